Support installations in deep folders in the event-log code. Today a registered message or category file name is read back only if it fits in 260 bytes. A correct registration with a longer name therefore counts as unreadable, never matches, and is written again every time it is prepared. The localized-text library has the same limit: if its full path is longer than 259 characters it is not loaded, and the localized events go out with an empty text. Longer file names should be recognised as they are stored, and the library should be loaded from such a folder. Shorter paths must keep working as they do now.

Two places in this code share the constant kPathBuffer, which is 260, and both treat a longer path as if it did not exist. ReadText reads a stored string into a fixed array of that size and returns false as soon as getRegValue fails. LocalizedTextEntry builds the library's path with snprintf into another array of the same size and returns null if the result does not fit. Neither place reports anything, so an installation in a deep folder loses function silently.

The registration side is the less obvious one. ZBPlatformInfo distinguishes a missing value from one that is too long: getRegError() gives -4 for a buffer that is too small, and the size argument then receives the size needed. ReadText ignores both and answers as if the value could not be read. PrepareRegistry is documented to delete and rewrite the four registration values when any of them differs, and an unreadable file name probably counts as different there. The start-up code calls PrepareRegistry whenever the process has a focus, so the rewrite would recur at every such start.

Take a message file name of 300 characters as an example. It is stored with its terminating zero as 301 bytes. Under the present lines getRegValue fails against the 260-byte array, ReadText returns false, and the comparison with the expected name never takes place. Under the new lines the first call fails in the same way, but size now holds 301, the buffer grows to 301 bytes, and the second call succeeds. ReadText then returns true with all 300 characters, so an unchanged registration can match.

The library side is simpler. With a module folder of 250 characters, the separator and the 16 characters of the mapped library file name bring the path to 267 characters. The present check sees 267 against a limit of 260 and returns null before any load is tried. The new code builds the path as a std::string, so library.Load receives all 267 characters. Whether a very long path is acceptable is then for the loader to decide, and a refusal still ends in the existing IsError() branch, which returns null.

I considered simply raising kPathBuffer to 1024 or 4096. That would be a one-line change, but it only moves the point at which a correct value becomes unreadable, and it puts a larger array on the stack for every read. The store already reports the exact size it needs, so asking again with that size is more precise. I keep 260 as the size of the first read, because ordinary paths fit in it and still cost a single call to the store.

The growing read has to be a loop and not a single retry, because another process may replace the value with a longer one between the two calls. After a failed call, size is both the size needed and, once the buffer is resized, the size of the new buffer, so the next call starts with the right number. The loop goes on only when the error is -4 and the reported size is larger than the buffer. Any other failure, such as a missing key or a missing value, returns false at once as it does today. The second condition also prevents endless repetition if the reported size ever fails to grow.

A stored string need not end in a zero byte. The present code forces the last byte of the array to zero, which means that a 260-byte value without a terminator loses its final character and yields 259. With the new code I take the characters up to the first zero within the size the store reports, or all of them when there is none, so that same value yields 260 characters. Strings that carry their terminator give the same text as before. The check that accepts only REG_SZ and REG_EXPAND_SZ stays, and it still runs before *text is touched.

ValueExists already compares getRegError() with a bare -4 for the same reason. Since ReadText now needs this number too, I give it a name and use it in both functions, with no change in what ValueExists returns. The comment above LocalizedTextEntry lists an overlong path among the causes of a null result, and that is no longer a separate case, so the comment has to be corrected as well. The search for the first zero uses std::find, which needs the algorithm header.

A test should pin down the boundary. A file name of 259 characters takes 260 bytes and is readable today, while one of 260 characters takes 261 bytes and is the first to fail, so both belong in the test along with one of about 300. The return value of PrepareRegistry alone proves nothing, because a successful rewrite also returns 1. A better check places an extra value in the source's key after the first registration and prepares it again. According to the documented contract, that value goes when the key is deleted for a rewrite, so it must survive the second call.

The library path is harder to test, because the folder comes from zbModuleDirectory() and a test would need the module installed in a deep folder. I would check that case by hand. It also remains to be confirmed that the code composing the registered message file path accepts names of this length; its own buffer is probably larger than 260 bytes. No signature changes, so callers of the event-log classes need no adjustment.

@@ -1,6 +1,7 @@
 // Event-log writers over the system log, and the source registration in the
 // settings store.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,20 +32,30 @@
 // Sum of the event types the Log*Event methods pass: 1 for errors, 2 for warnings and 4 for
 // information.
 constexpr uint32_t kTypesSupported = 7;
+// Size of the first read of a stored file name. Ordinary paths fit; ReadText takes a larger buffer
+// for a value that needs one.
 constexpr size_t kPathBuffer = 260;
-
-// Reads a string value into a buffer of `kPathBuffer` bytes, as the product
-// has always read it; a longer value counts as unreadable.
+// What ZBPlatformInfo::getRegError() returns for a value that exists but is longer than the buffer
+// it was read into.
+constexpr int kRegErrorBufferTooSmall = -4;
+
+// Reads a string value of any length. Installations in deep folders register file names that are
+// longer than `kPathBuffer`, and those have to compare equal like any other.
 bool ReadText(ZBPlatformInfo& store, const char* keyPath, const char* name, std::string* text) {
-  char buffer[kPathBuffer] = {};
-  uint32_t size = sizeof buffer;
+  std::vector<char> buffer(kPathBuffer);
+  uint32_t size = kPathBuffer;
   uint32_t type = 0;
-  if (!store.getRegValue(keyPath, name, &type, buffer, size)) return false;
+  // A failed read for want of space leaves the size needed in `size`, which is then the size of the
+  // new buffer too. It is a loop because another process may store a longer value between two
+  // reads; a size that does not grow ends it.
+  while (!store.getRegValue(keyPath, name, &type, buffer.data(), size)) {
+    if (store.getRegError() != kRegErrorBufferTooSmall || size <= buffer.size()) return false;
+    buffer.resize(size);
+  }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // A stored string need not end in a zero byte, so the last byte is forced to zero before the
-  // buffer is read as text.
-  buffer[sizeof buffer - 1] = '\0';
-  *text = buffer;
+  // A stored string need not end in a zero byte, so the text ends at the first zero or, when there
+  // is none, at the end of the data.
+  text->assign(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
   return true;
 }
 
@@ -62,7 +73,8 @@
   uint8_t probe[4];
   uint32_t size = sizeof probe;
   // A value too long for the probe exists all the same.
-  return store.getRegValue(keyPath, name, &type, probe, size) || store.getRegError() == -4;
+  return store.getRegValue(keyPath, name, &type, probe, size) ||
+         store.getRegError() == kRegErrorBufferTooSmall;
 }
 
 // The localized-text entry of "Parvendi_C.dll" in the library's own folder:
@@ -75,19 +87,16 @@
 std::atomic<bool> g_entryKnown{false};
 std::atomic<LocTextEntry> g_entry{nullptr};
 
-// Returns null when the entry can't be had. A missing folder, an overlong path or a failed load
-// leaves g_entryKnown false, so the next call tries again; once the library has loaded, the result
-// of the lookup is final, even when it is null.
+// Returns null when the entry can't be had. A missing folder or a failed load leaves g_entryKnown
+// false, so the next call tries again; once the library has loaded, the result of the lookup is
+// final, even when it is null.
 LocTextEntry LocalizedTextEntry() {
   if (g_entryKnown.load(std::memory_order_acquire)) return g_entry.load();
   const char* folder = zbModuleDirectory();
   if (folder == nullptr || *folder == '\0') return nullptr;
-  char path[kPathBuffer];
-  const int length = std::snprintf(path, sizeof path, "%s/%s", folder,
-                                   CHxLibrary::GetLibraryNameForName("Parvendi_C.dll").c_str());
-  // snprintf returns the length it needed, so 259 characters still fit in the 260 bytes and 260 or
-  // more means the path was cut.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return nullptr;
+  // The folder is taken at any length; a path too long for the system fails in Load below.
+  const std::string path =
+      std::string(folder) + "/" + CHxLibrary::GetLibraryNameForName("Parvendi_C.dll");
   CHxLibrary library(/*free_on_destroy=*/false);
   if (library.Load(path).IsError()) return nullptr;
   void* address = nullptr;
